The drag tests can miss a wrong answer about whether a drop moves the branch. `RunDrag` passes on what `EndDrag` returns without comparing it to the tree, and never asks `DropMoves`, which a running drag shows to the user. Make these drags fail when either answer disagrees with where the carried branch ends up, and pin both answers for drops refused for their sender or a missing selection.

`RunDrag` starts a drag, ends it over `target`, and then expects only that `dragged` and `dropTarget` are null again. The value of `EndDrag` goes into `moved` and straight back to the caller. If that value were wrong while the tree came out right, nothing in the helper would fail, and the mistake would surface only where a caller happens to check the result. `DropMoves` is not asked at all, although it promises to say in advance what `EndDrag` will do, and the pointer and frame of a running drag depend on it.

I want the check inside `RunDrag`, so that every drag which gets as far as `EndDrag` is covered. Comparing `moved` with `DropMoves` alone is too weak, because both could be wrong in the same way. The tree itself gives an independent answer: a successful move puts the carried node right before `target`, and a node already standing there is refused. So the branch has changed place exactly when its next sibling differs from the one it had before `EndDrag`. An expected flag for each drag would also work, but it would have to be maintained by hand beside the expected tree.

Take `r{a{a1} b c}` with `a` dragged by mouse onto `c`, without duplicating. The next sibling of `a` goes from `b` to `c`, so `changed` is true. If `EndDrag` returned false here, the present helper would return false without complaint; with the new check, `moved` and `changed` differ and the test fails. Dropped onto `b` instead, `a` keeps `b` as its next sibling, so both `EndDrag` and `DropMoves` have to say false.

The sibling must be read after the optional `DuplicateBranch` that follows `StartDrag`, because `DropMoves` should also see the tree as the drop finds it. `EndDrag` clears `dragged`, so I keep the node in `carried`. When nothing is carried, `carried` is null and `changed` is false. When the first duplicate command yields no copy, the helper still returns early, before there is any drop to compare. After a move I also expect `target` to be the next sibling, which ties the result to the right place and not just to some change.

Two refusals need direct checks, because `RunDrag` always ends as a tree view. In `OnlyTreeViewsCarryAndAccept`, `DropMoves` takes no sender, so it says true for `a` over `c` while `EndDrag` with a false sender must return false, leave `r{a b c}` alone and clear both fields. For the missing selection, `DropMoves` over `d` should be true while `a` is still selected and false after `Select(nullptr)`. That pair shows that the selection alone makes the difference. The present lines check only `dragged` after the first refusal and neither field after the second, so I check both fields each time.

@@ -15,15 +15,25 @@
 
 // One drag as the window runs it: the duplicate command when asked, the start (which runs the
 // duplicate command again with DefaultDragAction true), then the end over `target` (null: no
-// row, or a cancelled drag).
+// row, or a cancelled drag). What DropMoves foretells and what EndDrag returns are both held
+// against the place where the carried branch ends up.
 bool RunDrag(TTreeNodes& t, THow how, bool duplicateAction, TTreeNode* target) {
   TTreeNode* dragged = nullptr;
   TTreeNode* dropTarget = nullptr;
   if (how == kDuplicate && !DuplicateBranch(t)) return false;
   if (StartDrag(t, dragged, dropTarget, true, duplicateAction)) DuplicateBranch(t);
+  TTreeNode* const carried = dragged;  // EndDrag clears the field
+  TTreeNode* const next = carried ? carried->GetNextSibling() : nullptr;
+  const bool foretold = DropMoves(t, dragged, target);
   bool moved = EndDrag(t, dragged, dropTarget, true, target);
   EXPECT_EQ(dragged, nullptr);
   EXPECT_EQ(dropTarget, nullptr);
+  // A move puts the branch right before a target it did not stand before: its next sibling
+  // differs exactly when it changed place.
+  const bool changed = carried && carried->GetNextSibling() != next;
+  EXPECT_EQ(moved, changed) << "what EndDrag returned";
+  EXPECT_EQ(foretold, changed) << "what DropMoves foretold";
+  if (changed) EXPECT_EQ(carried->GetNextSibling(), target);
   return moved;
 }
 
@@ -105,14 +115,22 @@
   EXPECT_TRUE(DragAccepted(dragged, true, true));
   EXPECT_FALSE(DragAccepted(dragged, false, true));
   EXPECT_FALSE(DragAccepted(dragged, true, false));
+  // The place would do, the sender does not.
+  EXPECT_TRUE(DropMoves(t, dragged, Find(t, "c")));
   EXPECT_FALSE(EndDrag(t, dragged, dropTarget, false, Find(t, "c")));
   EXPECT_EQ(dragged, nullptr);
+  EXPECT_EQ(dropTarget, nullptr);
+  EXPECT_EQ(DumpTree(t), "r{a b c}");
 
   // The end step needs a selection as well.
   StartDrag(t, dragged, dropTarget, true, false);
   BuildTree(t, "s{d}");
+  EXPECT_TRUE(DropMoves(t, dragged, Find(t, "d")));
   t.Select(nullptr);
+  EXPECT_FALSE(DropMoves(t, dragged, Find(t, "d")));
   EXPECT_FALSE(EndDrag(t, dragged, dropTarget, true, Find(t, "d")));
+  EXPECT_EQ(dragged, nullptr);
+  EXPECT_EQ(dropTarget, nullptr);
   EXPECT_EQ(DumpTree(t), "r{a b c} s{d}");
 }
 
